The overlay server tests hand each request to the system in one go. A real client's request may arrive a few bytes at a time, cut anywhere, even inside the blank line that ends it. The tests should also cover such arrivals. A state request and a preflight sent in small parts should get the same answers as when sent at once. An events stream should start when its request is complete and not before. A client that keeps sending but never completes its request should be closed by the five-second limit, so that it cannot hold a place.

`Exchange` connects, passes the whole request to `SendAll`, and then reads until the server closes the connection. For a short request on a loopback address, the server most probably finds all the bytes in its first read. The server must also cope with a head that is still incomplete after a read, and short requests sent this way hardly exercise that.

A parser that looks for the end of the head only inside the newest bytes would still pass with short requests sent whole. It would fail for a client whose last `\r\n` arrives on its own. The time limit has a similar gap: a limit that restarted with each received byte would still close a silent client on time, yet a client sending one byte now and then could stay connected.

I want the new requests to go through the same reading code as the old ones, so that the responses can be compared directly. The second half of `Exchange` is already that code, so I give it a name, `ReadToClose`. `Exchange` calls it with the `waitMs` it was given. It still returns `<no connection>` when connecting or sending fails, and `<still open>` before the partial response when the wait runs out. Its signature does not change, so existing calls keep their meaning.

The alternative is one more default parameter on `Exchange` for the size of the parts. It already has defaults for the family and the wait, so a caller would have to spell out both just to reach the new one. A separate `ExchangeInPieces` that takes only the request reads better where it is used. `SendInPieces` stands on its own because the events case needs to send without waiting for a close.

The piece size matters more than it seems. The head ends in the four bytes `\r\n\r\n`, so a piece of three bytes can never contain all of them, whatever the length of the request. With seven bytes, whether the ending is cut would depend on the target and on the key. One byte would cut everywhere, but the preflight with its long header names would then need many more pauses, and those count against the server's five seconds.

Take a request of 100 bytes. Today `Exchange` makes one `SendAll` call with all 100 bytes. `SendInPieces` makes 34 calls, 33 of three bytes and a last one of a single byte, and it runs the message loop for about 10 ms after each. The pauses add up to about 340 ms, far below `RequestTimeLimitMs`, which is 5000. The pauses are also necessary: the plug-in serves in the test's own thread, so it can read a piece only while the message loop runs.

The system could still merge small sends, because TCP by default may hold back a short segment while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the socket before the first piece. If two pieces are merged all the same on a busy machine, no check becomes wrong, because the expected answer is the same however the bytes are grouped. The run would only exercise fewer cuts.

For `/now.json`, the right expectation is the response already held in `stopped`, head and body together. No play comes between the two requests, and the check just before shows that a repeated request gives the same body. For the preflight I split the construction of its text from the sending, so that the same bytes can go out both ways. The answer in pieces must equal `Preflight(key)`, whose exact text the loop already checks. This also cuts the key itself, which a server that handled only part of the target would probably refuse.

The events case pins down the moment when the answer starts. It sends everything except the last byte, then waits `OneTickMs`, which the fixture defines as 750 ms for things that must not happen on a timer tick. The connection must still be open and nothing may have arrived. After the final byte, the first event has to come, and a following play has to bring the second. The request is built by `Get`, and the last byte is the `\n` of the blank line, so until then the head is not complete.

For the client that never finishes, I take a valid request without its closing blank line, start one more header, and add a single `a` every 100 ms. The README's promise, quoted beside `RequestTimeLimitMs`, counts from the connection. The close should therefore come at roughly 5000 ms, plus up to one half-second tick. The loop allows `SilentClientWaitMs`, which is 7000, so at most about 70 filler bytes go out, too few for a size refusal to be a likely reason for the close.

I also check that the close does not come before half of the limit, otherwise a server that rejected partial requests outright would pass. A tighter lower bound would depend on how the server counts its ticks, which still has to be checked, and it adds little. The result of the single-byte `SendAll` is deliberately ignored: once the server has closed, a send may fail, and `ReadAvailable` is what reports the close. What the client read must not be a complete 200 response, since it never asked a complete question.

The cost is moderate. The unfinished client takes a little over five seconds, the events case under two, and the requests in pieces add a second or so each at most. The tests rely on the existing client functions, standard Winsock calls and the fixture's own waits, so no other file has to change with them.

@@ -23,6 +23,10 @@
 constexpr DWORD SilentClientWaitMs = 5000 + 4 * 500;
 // The README promises a client is closed 5 s after it connected without a whole request.
 constexpr DWORD RequestTimeLimitMs = 5000;
+// A request sent in pieces: each shorter than the four bytes that end its head, so
+// that these are always cut, and a moment between two for the server to read.
+constexpr size_t PieceBytes = 3;
+constexpr DWORD PieceGapMs = 10;
 
 using testhost::BodyOf;
 using testhost::ReadAvailable;
@@ -98,6 +102,29 @@
   std::string Exchange(const std::string& request, int family = AF_INET, DWORD waitMs = AnswerWaitMs) {
     SOCKET socket = Connect(family);
     if (socket == INVALID_SOCKET || !SendAll(socket, request)) return "<no connection>";
+    return ReadToClose(socket, waitMs);
+  }
+
+  // The same, for a request that reaches the server a few bytes at a time.
+  std::string ExchangeInPieces(const std::string& request) {
+    SOCKET socket = Connect();
+    if (socket == INVALID_SOCKET || !SendInPieces(socket, request)) return "<no connection>";
+    return ReadToClose(socket, AnswerWaitMs);
+  }
+
+  // The message loop runs after each piece; the system is told not to gather them.
+  bool SendInPieces(SOCKET socket, const std::string& bytes) {
+    const BOOL noDelay = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    for (size_t at = 0; at < bytes.size(); at += PieceBytes) {
+      if (!SendAll(socket, bytes.substr(at, PieceBytes))) return false;
+      testhost::PumpMessages(PieceGapMs);
+    }
+    return true;
+  }
+
+  // Everything the server sends until it closes the connection, or the time is up.
+  std::string ReadToClose(SOCKET socket, DWORD waitMs) {
     std::string response;
     bool open = true;
     PumpUntil([&] { return !(open = ReadAvailable(socket, response)); }, waitMs);
@@ -173,6 +200,7 @@
   const std::string withKey = Exchange(Get("/now.json" + KeyQuery()));
   EXPECT_EQ(HeadOf(withKey), jsonHead + AnyOrigin + "Connection: close\r\n\r\n");
   EXPECT_EQ(BodyOf(withKey), stoppedJson);
+  EXPECT_EQ(ExchangeInPieces(Get("/now.json")), stopped);
 
   // Code page 1252: é is E9, è is E8. The file's texts are cleaned; the raw ones are
   // as sent, with the quotes escaped.
@@ -282,11 +310,12 @@
   EXPECT_EQ(ReadFileBytes(SettingsFile()), settings + "Key=" + key.substr(5) + "\r\n");
   const std::string made = ReadFileBytes(SettingsFile());
 
-  auto Preflight = [&](const std::string& query) {
-    return Exchange("OPTIONS /events" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + TestPortText +
-                    "\r\nOrigin: null\r\nAccess-Control-Request-Method: GET\r\n"
-                    "Access-Control-Request-Private-Network: true\r\n\r\n");
+  auto PreflightRequest = [](const std::string& query) {
+    return "OPTIONS /events" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + TestPortText +
+           "\r\nOrigin: null\r\nAccess-Control-Request-Method: GET\r\n"
+           "Access-Control-Request-Private-Network: true\r\n\r\n";
   };
+  auto Preflight = [&](const std::string& query) { return Exchange(PreflightRequest(query)); };
   const std::string allowsNothing = std::string("HTTP/1.1 204 No Content\r\n") + Common + "Connection: close\r\n\r\n";
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "the first start" : "the next start");
@@ -296,6 +325,7 @@
                                   "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 600\r\n"
                                   "Connection: close\r\n\r\n");
     EXPECT_EQ(Preflight(""), allowsNothing);
+    EXPECT_EQ(ExchangeInPieces(PreflightRequest(key)), Preflight(key));
     EXPECT_EQ(ReadFileBytes(SettingsFile()), made) << "the key is written once";
     if (start == 0) {
       StopAndUnload();
@@ -522,6 +552,47 @@
     EXPECT_TRUE(PumpUntil([&] { return !ReadAvailable(socket, response); }, AnswerWaitMs)) << "never closed";
     EXPECT_TRUE(IsWholeOk(response)) << response.substr(0, 300);
   }
+}
+
+// An events request that comes in pieces is answered once its last byte is in, not
+// before, and its stream goes on as any other.
+TEST_F(OverlayServerTest, AnEventsRequestInPiecesStartsItsStreamOnceItIsWhole) {
+  ServeAndAttach(false);
+  const SOCKET events = Connect();
+  ASSERT_NE(events, INVALID_SOCKET);
+  const std::string request = Get("/events");
+  const size_t lastByte = request.size() - 1;
+  ASSERT_TRUE(SendInPieces(events, request.substr(0, lastByte)));
+  testhost::PumpMessages(OneTickMs);
+  std::string stream;
+  ASSERT_TRUE(ReadAvailable(events, stream)) << "closed before the request was whole";
+  EXPECT_EQ(stream, "") << "answered before the request was whole";
+  ASSERT_TRUE(SendAll(events, request.substr(lastByte)));
+  ASSERT_TRUE(PumpUntil([&] { return ReadAvailable(events, stream) && !TrackEvents(stream).empty(); }, AnswerWaitMs));
+  PlayTrack("After", "The", "Pieces");
+  EXPECT_TRUE(PumpUntil([&] { return ReadAvailable(events, stream) && TrackEvents(stream).size() == 2; }, AnswerWaitMs));
+}
+
+// The time limit counts from the connecting, not from the last byte: a client that
+// sends on without ever ending its request holds its place no longer than a silent one.
+TEST_F(OverlayServerTest, AClientThatNeverEndsItsRequestIsClosedByTheTimeLimit) {
+  ServeAndAttach(false);
+  const SOCKET endless = Connect();
+  ASSERT_NE(endless, INVALID_SOCKET);
+  const DWORD started = GetTickCount();
+  const std::string whole = Get("/now.json");
+  ASSERT_TRUE(SendAll(endless, whole.substr(0, whole.size() - 2) + "X-Filler: "));
+  constexpr DWORD ByteEveryMs = 100;
+  std::string response;
+  bool open = true;
+  while (open && GetTickCount() - started < SilentClientWaitMs) {
+    SendAll(endless, "a");  // may fail once the server closed: the read below tells
+    testhost::PumpMessages(ByteEveryMs);
+    open = ReadAvailable(endless, response);
+  }
+  EXPECT_FALSE(open) << "the client was not closed";
+  EXPECT_GT(GetTickCount() - started, RequestTimeLimitMs / 2) << "closed well before the limit";
+  EXPECT_FALSE(IsWholeOk(response)) << response;
 }
 
 // A message the system posted for a connection the server has since closed must not
